The DLL check follows a program's imports only up to a fixed bound. When the walk stops there and has met no error, the report still says "every DLL that app.exe needs at its start is there", or even that the program imports no DLL. The note about DLLs not looked up among Wine's own likewise gives its count as if it were complete. Please make both lines say so when the walk was cut short, so that a person does not take a partial check for a full one. Severities, order, and the wording for complete walks should stay as they are.

A `DependencyReport` carries `stoppedAtBound`, which the walk sets when it has read `kWalkFileLimit` files or met a chain that is too long. `DllFindingsOf` composes two sentences of its own from the report, the note for DLLs found nowhere and the ok finding, and neither of them takes that flag into account. Both are worded as though the walk always reached the end of the imports.

The ok finding is the more misleading of the two. Its condition is that `anyError` is false and `unlisted` is 0, which only means that nothing wrong was met among the DLLs the walk got to. After a stopped walk, the sentence "every DLL that app.exe needs at its start is there" claims more than was established, because a DLL further along may be missing without anybody having looked for it. The finding also goes to the front of the area, so it is the first thing a person reads.

The folded note has a milder form of the same fault. `unlisted` is counted from `shown.problems`, so after a stopped walk it is a lower bound on the DLLs found nowhere. Printing it as a plain number presents it as the total. Saying "at least" in front of the number is enough to make it true.

`DescribeDependencies` probably has a line of its own for a stopped walk, though that still has to be checked. Even if it does, I don't want to rely on it: the report would then open with an unqualified ok and contradict it in a later note. Each sentence should be true when read alone, so the qualification belongs in the two sentences that this code composes.

I considered dropping the ok finding, or turning it into a note, when the walk was cut short. Dropping it loses useful facts, namely the counts of what was found and the statement that this machine's Wine runs the program's architecture. Changing its severity would shift the totals in the verdict line, and the header promises an ok finding when nothing is wrong. I therefore keep the severity, the position and the condition, and change only what the text claims.

The wording now sits inline in the `push_back` and `insert` calls, where nested conditionals already choose between singular and plural and between some and no DLLs. Another condition in each would make them hard to read. I move the two texts into helpers in the anonymous namespace, `UnlistedTextOf` and `OkTextOf`, both of which take the report. `DllFindingsOf` then decides which findings exist, and the helpers decide how they read. `CountsOf` stays as it is, since its numbers describe what was found and are right for a partial walk too.

Take a report for app.exe, built for x86-64, with two DLLs beside it, one of Wine's own, no problems and `stoppedAtBound` true. The present code gives "every DLL that app.exe needs at its start is there (2 beside it, 1 of Wine's own), and this machine's Wine runs 64-bit programs". The new code gives "every DLL that app.exe needs at its start is there up to where the check stopped (2 beside it, 1 of Wine's own), and this machine's Wine runs 64-bit programs; DLLs past that point were not checked". With the flag false, the pieces join into exactly the present sentence.

For the note, take an i386 app.exe with 12 missing DLLs and `withBuiltins` false. Today it begins "app.exe imports 12 DLLs that lie neither beside it nor in the prefix", whether or not the walk finished. With the flag set it will begin "app.exe imports at least 12 DLLs that lie neither beside it nor in the prefix", and the rest of the sentence is the same. A count of one becomes "at least 1 DLL that lies", so the singular forms still agree.

An empty `found` together with a stopped walk is unlikely, since reaching a bound normally means that files were found. `DllFindingsOf` is a pure function and accepts any report, though, and "app.exe imports no DLL" would be an unfounded claim there. In that case the text says that no DLL the program imports was found before the check stopped, and it carries the same closing remark. `CountsOf` would return an empty string for such a report, so the helper handles the case before it builds the parentheses.

Tests can build reports by hand and set `stoppedAtBound`, with no need for hundreds of files on disk. They should pin the ok text with found DLLs and with none, and the folded note for one DLL and for several. In each ok case they should also check that the severity is still `kOk` and that the finding comes first. The same reports with the flag false should give the present sentences character for character, because existing expectations compare whole lines.

@@ -5,6 +5,7 @@
  * folders and loaders, and CheckProgramDlls walks the imports and decides whether builtins exist
  * for the program's machine. DllFindingsOf then words each line, folds the DLLs found nowhere into
  * one note when there are no such builtins, and puts an ok finding first when nothing is wrong.
+ * When the walk stopped at its bound, that note and the ok finding claim only what was reached.
  */
 #include "checker/dll_check.h"
 
@@ -41,6 +42,34 @@
   return counts;
 }
 
+// Returns the text of the note for the count DLLs found nowhere when this machine's Wine has no
+// builtins for the program's machine. A walk that stopped at its bound may not have met them all,
+// so its count is worded as "at least 12 DLLs".
+std::string UnlistedTextOf(const DependencyReport& report, std::size_t count) {
+  const bool one = count == 1;
+  return report.program + " imports " + (report.stoppedAtBound ? "at least " : "") + std::to_string(count) +
+         (one ? " DLL that lies" : " DLLs that lie") + " neither beside it nor in the prefix; " +
+         (one ? "it was" : "they were") +
+         " not looked up among Wine's own DLLs, since this machine's Wine has none for " +
+         WordSizeNameOf(report.machine) + " programs";
+}
+
+// Returns the text of the ok finding: the DLLs found and where they lie, and that Wine runs the
+// program's machine. After a walk that stopped at its bound it speaks only of the DLLs reached.
+std::string OkTextOf(const DependencyReport& report) {
+  const bool stopped = report.stoppedAtBound;
+  const std::string ending = ", and this machine's Wine runs " + WordSizeNameOf(report.machine) + " programs" +
+                             (stopped ? "; DLLs past that point were not checked" : "");
+  if (report.found.empty()) {
+    // "imports no DLL" is known only when the walk came to its end.
+    return (stopped ? "no DLL that " + report.program + " imports was found before the check stopped"
+                    : report.program + " imports no DLL") +
+           ending;
+  }
+  return "every DLL that " + report.program + " needs at its start is there" +
+         (stopped ? " up to where the check stopped" : "") + " (" + CountsOf(report.found) + ")" + ending;
+}
+
 }  // namespace
 
 std::vector<Finding> DllFindingsOf(const DependencyReport& report, const ArchitectureCheck& architecture,
@@ -58,7 +87,8 @@
   if (!withBuiltins) {
     // Every DLL of Wine's own would be missing too: one note says so instead of a line for each.
     const auto missing = [](const DependencyProblem& problem) { return problem.kind == DependencyProblemKind::kMissing; };
-    // Counted before they are erased, for the note below.
+    // Counted before they are erased, for the note below; after a walk that stopped at its bound
+    // this is the least there are, not the total.
     unlisted = static_cast<std::size_t>(std::count_if(shown.problems.begin(), shown.problems.end(), missing));
     shown.problems.erase(std::remove_if(shown.problems.begin(), shown.problems.end(), missing), shown.problems.end());
   }
@@ -69,25 +99,12 @@
     anyError = anyError || line.isError;
   }
   if (unlisted != 0) {
-    const bool one = unlisted == 1;
-    findings.push_back({Severity::kNote, kAreaDlls,
-                        report.program + " imports " + std::to_string(unlisted) + (one ? " DLL that lies" : " DLLs that lie") +
-                            " neither beside it nor in the prefix; " + (one ? "it was" : "they were") +
-                            " not looked up among Wine's own DLLs, since this machine's Wine has none for " +
-                            WordSizeNameOf(report.machine) + " programs",
-                        ""});
+    findings.push_back({Severity::kNote, kAreaDlls, UnlistedTextOf(report, unlisted), ""});
   }
   // The ok finding needs no error line and no unlisted DLL, and it goes to the front so it leads
   // the DLL area.
   if (!anyError && unlisted == 0) {
-    const std::string counts = CountsOf(report.found);
-    findings.insert(findings.begin(),
-                    {Severity::kOk, kAreaDlls,
-                     (report.found.empty() ? report.program + " imports no DLL"
-                                           : "every DLL that " + report.program + " needs at its start is there (" +
-                                                 counts + ")") +
-                         ", and this machine's Wine runs " + WordSizeNameOf(report.machine) + " programs",
-                     ""});
+    findings.insert(findings.begin(), {Severity::kOk, kAreaDlls, OkTextOf(report), ""});
   }
   return findings;
 }
